The listing document is a shared scratch document, so the flying-hours report is often written over whatever another listing left there. The report's tests do not pin down that case. Add coverage showing that earlier text, tab stops, colour, size and weight do not leak into the report, with or without its export heading. A leak would spoil the report page or the exported file.

`hoursreport::write` is documented to clear the document before it writes, and `ListingDocument` describes itself as the scratch document that every listing shares. In practice the report can therefore land on a document that still carries another listing's lines, tab stops and insertion attributes. None of the slot names declared here mentions that situation. The closest check is the last one in the preview test, which requires `plain8` over the whole document.

That check says little about leftovers if the document is new, as it probably is there. A new `ListingDocument` holds the single line "RichEdit1", so leftover text would be noticed, but its insertion attributes are presumably already the defaults. If `write` removed the old text without resetting the insertion attributes or the tab stops, such a test would still pass. The starting document has to be visibly different from a new one.

I prepare one with public calls only: two tab stops at 1440 and 2880 twips, a red line reading "another listing", and a range that makes it 12 points and bold. A range that passes the end also sets the insertion attributes, so I give it `ListingDocument::capacity` as its length instead of relying on the exact position where the end counts as reached. Before the report is written I check that the insertion attributes really differ from `plain8`. Otherwise the case could lose its meaning without anyone noticing.

For the expected result I write the same entries into a second, new document and compare the two. Spelling out the lines and attribute ranges again would repeat expectations that belong to the heading and preview tests, and both copies would have to follow any change of wording. Lines and tab stops are compared first because a failure there is easy to read. Comparing `content()` then covers the attribute runs as well, and the insertion attributes are compared separately because `StyledText` does not hold them. The flag for the export heading comes from a data table with two rows, since the heading applies its own formats and could hide a leak that the plain report shows.

For example, the prepared document holds "another listing" and its line break, 17 positions in bold red 12 points. With `exportHeading` false, the report written over it must have the same lines as the report in the new document, in the same attributes, and the stops at 1440 and 2880 must be gone unless the new document has them too. If the insertion attributes survived, the ledger rows would come out bold and red, and the `content()` comparison would fail. With `exportHeading` true the same comparisons apply to the longer text. The documented behaviour of `write` and `clear` already satisfies both rows, so the program itself needs no change.

@@ -59,6 +59,8 @@
     void exportHeadingAttributes();
     void longEntriesShiftTheLinesAgainstTheRanges();
     void previewHoldsOnlyRowsDashesAndSubtotals();
+    void reusedDocumentKeepsNothing_data();
+    void reusedDocumentKeepsNothing();
 };
 
 void TestHoursReport::dates_data()
@@ -148,5 +150,34 @@
     QVERIFY(span(document, 0, document.length(), plain8));
 }
 
+void TestHoursReport::reusedDocumentKeepsNothing_data()
+{
+    QTest::addColumn<bool>("exportHeading");
+    QTest::newRow("without the export heading") << false;
+    QTest::newRow("with the export heading") << true;
+}
+
+void TestHoursReport::reusedDocumentKeepsNothing()
+{
+    QFETCH(bool, exportHeading);
+    ListingDocument fresh;
+    hoursreport::write(fresh, defaults(), exportHeading);
+
+    // What another listing can leave behind: a line, tab stops and, because the range
+    // passes the end, bold red 12-point insertion attributes.
+    ListingDocument reused;
+    reused.clear();
+    reused.setTabStops({1440, 2880});
+    reused.addColouredLine(u"another listing"_s, 0xFF0000);
+    reused.formatRange(0, ListingDocument::capacity, {.size = 12, .bold = true});
+    QVERIFY(reused.insertionAttributes() != plain8);
+
+    hoursreport::write(reused, defaults(), exportHeading);
+    QCOMPARE(reused.lines(), fresh.lines());
+    QCOMPARE(reused.content().tabStops(), fresh.content().tabStops());
+    QVERIFY(reused.content() == fresh.content());
+    QCOMPARE(reused.insertionAttributes(), fresh.insertionAttributes());
+}
+
 QTEST_GUILESS_MAIN(TestHoursReport)
 #include "tst_hoursreport.moc"
